The profile list tests barely touch what happens when a list is changed and stored again. They delete only the last profile, so the sections that remain need no rewriting, and several checks look at one profile and ignore its neighbours. Please cover adding and deleting in the middle, saving over an existing file, loading onto a list that already has profiles, assignment, and the largest accepted profile count. The checks should show which profiles a list holds and in what order, because a teacher's settings landing under the wrong number would currently go unnoticed.

The list stores profile n in the sections PLOTMIRA_n and AXIS_n, so a profile's number is its position in the list. Every change to the list therefore also decides which section a profile goes to on the next save. That is what I want the tests to pin down, and today they only touch it at the edges.

The clearest weakness is in FewerProfilesOverALargerFileLeaveTheRestUnread. It saves the built-in profile, B and C, makes a copy, deletes index 2 and saves over the same file. Because C is the last profile, the sections for numbers 0 and 1 already hold the right contents from the first save. A second save that only changed the count to 2 and wrote no profile at all would pass. The test proves that the surplus section stays and isn't read, but it says nothing about renumbering.

Take A, B and C with index 1 deleted instead. The first save leaves B in PLOTMIRA_1, and the second must put C there, while PLOTMIRA_2 still holds the old C. Under the present lines no such input exists. With the new case, a save that leaves the old section in place gives A and B where A and C are expected, and the test fails. The axis section has to move along with the main one, so I give each profile an axis name derived from its own name and check both sections.

The opposite direction belongs in the same test. After the shrink, PLOTMIRA_2 still contains C. If I then add D and save, D gets number 2 and must replace C's values there. I compare every field after reading back, since one key surviving from the old profile would be as wrong as the whole section surviving. This is why the test now starts from three named profiles, A, B and C, in place of the built-in one plus two others. The existing checks on the surplus section and on the count of 2 stay as they are.

Several other checks look at a single index. The web test counts two profiles and reads the name at index 1, which must be "Web", but it never reads index 0. The new check compares the whole sequence, an empty name followed by "Web". Profile 0 has no section there, and the count table already expects an empty name for a counted profile without a section. Index 1 is still checked, so nothing is lost.

To do this without repeating loops, I add a function that returns the names in list order and compare the result with a QStringList. I considered joining the names into one string, which would make failure messages shorter, but an empty list and a list with one unnamed profile would then look the same. Both occur in this program, so the list form is the safer choice.

Names alone aren't enough where a whole profile has to survive. tinstelobject has a defaulted equality operator, so a second helper compares the counts and then each pair of profiles. It returns a GoogleTest AssertionResult rather than a bool, because a bare false doesn't say which profile differs. The round-trip test can use it in place of its two separate comparisons, and it keeps its own assertion that the count is 2.

For the disk side I want a check that doesn't go through the list's own reading code. If writing and reading shared the same numbering mistake, a round trip would hide it. So a third helper opens the file as a TIniFile and looks at aantal, naam and xaxis under literal section names. I deliberately spell out "PLOTMIRA_" and "AXIS_" there rather than call the static section functions of tinstelobject, since those names are the stored format and a test should notice if they change.

Saving is also meant to keep the rest of the file. I cover that with a section of its own, EIGEN, placed before ALGEMEEN, and check that its key and value are still there after the profiles have been renamed and extended. I don't assert anything about unknown keys inside a profile's own section. The header speaks of keeping the rest of the file, and whether that reaches into a rewritten section isn't settled firmly enough to build a check on.

Loading deserves two cases. LoadFromIni is documented to add the stored profiles, so a list of A and B that loads C and D must become A, B, C, D, with the first object still the same one. The second case is a file whose sections stand in a different order from their numbers and whose names use another case. Ini names match case-insensitively, so plotmira_1 placed before Plotmira_0 must still give A and then B. The number in the section name decides the position, and the order in the file does not.

The count table goes straight from small counts to two billion, which falls back to one built-in profile. The limit itself is MaxProfiles, which is 1000, and a larger count is treated as damage. A limit that is off by one would pass today. I add one row at 1000, which must give 1000 profiles with empty names, and one at 1001, which must give a single "<Naam>". For the first row I use the constant as the expected count, so the literal in the text and the declared limit are compared as well.

In memory, Add, Delete and IndexOf have to agree. I hold pointers to the profiles while the list changes: after D is appended and B deleted, A, C and D must be at 0, 1 and 2, and the pointers must still be found. Holding them is safe because the list owns each profile through its own unique_ptr, so moving the pointers inside the vector doesn't move the profiles. I stop at one remaining profile, since nothing I rely on says what deleting the last one is meant to do.

Assignment gets its own test next to CopyIsDeep, because its starting point is different: the target already holds profiles, and these must be replaced rather than added to. I start with three in the target and two in the source, so a merge would show up as five. Changing and deleting in the target must leave the source alone. Assigning an empty list must leave none. CopyIsDeep itself now compares the pointers at every index and also deletes from the copy, which it didn't do before.

All of this stays in the test file and uses only what the headers already declare. I need QStringList, memory and utility, and I include them directly rather than rely on other headers to bring them in. The new fixture tests set no password, so they compute no digests and add little time. Even the row with 1000 profiles only builds default profiles from a very short text.

@@ -1,16 +1,21 @@
 /*
  * Saves tinstellijst, a list of settings profiles guarded by one password, to ini files in a
  * temporary folder and reads it back from file, bytes or web address. The tests look at both ends:
- * the keys and raw bytes that reach the disk, and the list rebuilt from them. The number of
+ * the keys and raw bytes that reach the disk, and the list rebuilt from them, also after profiles
+ * were added, deleted or loaded on top of others. The number of
  * password rounds is a global that the fixture lowers before a test and restores after it, so
  * digests made meanwhile carry the low count. The last test stands outside the fixture, checks how
  * the data folder is chosen, and puts back the globals it borrows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "formula/dialogs.h"
@@ -37,6 +42,67 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The axis name that addNamed gives a profile. It follows from the profile's name, so an AXIS
+// section that ends up under another profile's number shows.
+QString axisNameOf(const QString& name)
+{
+    return "as " + name;
+}
+
+// Appends a built-in profile with a name and an axis name of its own.
+tinstelobject* addNamed(tinstellijst& list, const QString& name)
+{
+    tinstelobject* profile = list.AddDefault();
+    profile->naam = name;
+    profile->xaxis = axisNameOf(name);
+    return profile;
+}
+
+// A list of just these profiles, without the built-in one that a new list starts with.
+std::unique_ptr<tinstellijst> listOf(const QStringList& names)
+{
+    auto list = tinstellijst::CreateEmpty();
+    for (const QString& name : names)
+        addNamed(*list, name);
+    return list;
+}
+
+// All names in list order, so that one comparison covers the count, the order and every neighbour.
+QStringList profileNames(const tinstellijst& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Items(i)->naam;
+    return names;
+}
+
+// Compares every field of every profile. A profile has no printed form, so a failure gives the
+// first index that differs instead.
+::testing::AssertionResult sameProfiles(const tinstellijst& a, const tinstellijst& b)
+{
+    if (a.Count() != b.Count())
+        return ::testing::AssertionFailure() << a.Count() << " profiles against " << b.Count();
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!(*a.Items(i) == *b.Items(i)))
+            return ::testing::AssertionFailure() << "profile " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the count and both sections of every profile on disk, for lists made with addNamed. It
+// reads the keys itself: a numbering mistake shared by saving and loading would pass a round trip.
+void expectSections(const QString& path, const QStringList& names)
+{
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("ALGEMEEN", "aantal", -1), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString number = QString::number(i);
+        EXPECT_EQ(ini.ReadString("PLOTMIRA_" + number, "naam", ""), names[i]);
+        EXPECT_EQ(ini.ReadString("AXIS_" + number, "xaxis", ""), axisNameOf(names[i]));
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets an empty folder of its own,
@@ -80,8 +146,8 @@
 
     const auto back = tinstellijst::CreateFromFile(path);
     ASSERT_EQ(back->Count(), 2);
-    EXPECT_TRUE(*back->Items(0) == *list.Items(0));
-    EXPECT_TRUE(*back->Items(1) == *list.Items(1));
+    EXPECT_EQ(profileNames(*back), QStringList({"Klas 3", "Klas 4"}));
+    EXPECT_TRUE(sameProfiles(*back, list));
     // The digest travels as text and isn't computed anew on reading. A new one would get another
     // salt, and the byte comparison further down would fail.
     EXPECT_EQ(back->StoredPassword(), list.StoredPassword());
@@ -220,6 +286,8 @@
         {"[ALGEMEEN]\r\naantal=twee\r\n", 1, "<Naam>"},
         {"[ALGEMEEN]\r\naantal=2\r\n", 2, ""}, // profiles without sections: read defaults
         {"[ALGEMEEN]\r\naantal=-3\r\n", 0, nullptr},
+        {"[ALGEMEEN]\r\naantal=1000\r\n", tinstellijst::MaxProfiles, ""}, // the largest count read
+        {"[ALGEMEEN]\r\naantal=1001\r\n", 1, "<Naam>"}, // one more is damage
         {"[ALGEMEEN]\r\naantal=2000000000\r\n", 1, "<Naam>"}, // damaged: not two billion profiles
     };
     for (const Case& c : cases) {
@@ -246,13 +314,12 @@
 TEST_F(ProfileListTest, FewerProfilesOverALargerFileLeaveTheRestUnread)
 {
     const QString path = dir.filePath("drie.ini");
-    tinstellijst three;
-    three.AddDefault()->naam = "B";
-    three.AddDefault()->naam = "C";
-    ASSERT_TRUE(three.SaveToFile(path));
-
-    // The copy holds the built-in profile, B and C; deleting index 2 drops C.
-    tinstellijst two(three);
+    const auto three = listOf({"A", "B", "C"});
+    ASSERT_TRUE(three->SaveToFile(path));
+    expectSections(path, {"A", "B", "C"});
+
+    // The copy holds A, B and C; deleting index 2 drops C.
+    tinstellijst two(*three);
     two.Delete(2);
     ASSERT_TRUE(two.SaveToFile(path));
     const TIniFile ini(path);
@@ -262,7 +329,54 @@
     EXPECT_EQ(ini.ReadString("PLOTMIRA_2", "naam", ""), "C");
     const auto back = tinstellijst::CreateFromFile(path);
     ASSERT_EQ(back->Count(), 2);
-    EXPECT_EQ(back->Items(1)->naam, "B");
+    EXPECT_EQ(profileNames(*back), QStringList({"A", "B"}));
+    EXPECT_TRUE(sameProfiles(*back, two));
+    expectSections(path, {"A", "B"});
+
+    // A new profile gets the freed number 2 and replaces all that C left there.
+    addNamed(two, "D");
+    ASSERT_TRUE(two.SaveToFile(path));
+    expectSections(path, {"A", "B", "D"});
+    EXPECT_TRUE(sameProfiles(*tinstellijst::CreateFromFile(path), two));
+}
+
+TEST_F(ProfileListTest, DeletingInTheMiddleMovesLaterProfilesToLowerSections)
+{
+    const QString path = dir.filePath("midden.ini");
+    const auto list = listOf({"A", "B", "C"});
+    ASSERT_TRUE(list->SaveToFile(path));
+
+    // Number 1 held B on disk and must now hold C, in both of its sections.
+    list->Delete(1);
+    ASSERT_TRUE(list->SaveToFile(path));
+    expectSections(path, {"A", "C"});
+    const auto back = tinstellijst::CreateFromFile(path);
+    EXPECT_EQ(profileNames(*back), QStringList({"A", "C"}));
+    EXPECT_TRUE(sameProfiles(*back, *list));
+
+    // Deleting the first one moves every profile that is left.
+    list->Delete(0);
+    addNamed(*list, "D");
+    ASSERT_TRUE(list->SaveToFile(path));
+    expectSections(path, {"C", "D"});
+    EXPECT_TRUE(sameProfiles(*tinstellijst::CreateFromFile(path), *list));
+}
+
+TEST_F(ProfileListTest, SavingKeepsSectionsThatAreNotProfiles)
+{
+    const QString path = dir.filePath("gedeeld.ini");
+    writeFile(path, "[EIGEN]\r\nnotitie=blijft\r\n[ALGEMEEN]\r\naantal=1\r\n[PLOTMIRA_0]\r\nnaam=Oud\r\n");
+    const auto list = tinstellijst::CreateFromFile(path);
+    ASSERT_EQ(profileNames(*list), QStringList{"Oud"});
+    list->Items(0)->naam = "Nieuw";
+    addNamed(*list, "Extra");
+    ASSERT_TRUE(list->SaveToFile(path));
+
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection("EIGEN"), QStringList{"notitie"});
+    EXPECT_EQ(ini.ReadString("EIGEN", "notitie", ""), "blijft");
+    // The foreign section isn't taken for a profile either.
+    EXPECT_EQ(profileNames(*tinstellijst::CreateFromFile(path)), QStringList({"Nieuw", "Extra"}));
 }
 
 TEST_F(ProfileListTest, FailedSaveIsReportedAndKeepsTheFile)
@@ -281,6 +395,42 @@
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
+TEST_F(ProfileListTest, SectionNumbersDecideTheOrder)
+{
+    // The sections stand in another order than their numbers, and the names differ in case from
+    // the ones that a save writes.
+    const auto list = tinstellijst::CreateFromBytes(
+        "[plotmira_1]\r\nNAAM=B\r\n"
+        "[axis_1]\r\nXAxis=as B\r\n"
+        "[algemeen]\r\nAantal=2\r\n"
+        "[axis_0]\r\nXAXIS=as A\r\n"
+        "[Plotmira_0]\r\nNaam=A\r\n");
+    ASSERT_EQ(profileNames(*list), QStringList({"A", "B"}));
+    EXPECT_EQ(list->Items(0)->xaxis, "as A");
+    EXPECT_EQ(list->Items(1)->xaxis, "as B");
+}
+
+TEST_F(ProfileListTest, LoadFromIniAddsToTheProfilesAlreadyThere)
+{
+    const auto list = listOf({"A", "B"});
+    tinstelobject* const first = list->Items(0);
+    list->LoadFromIni(TIniFile::FromBytes(
+        "[ALGEMEEN]\r\naantal=2\r\n[PLOTMIRA_0]\r\nnaam=C\r\n[PLOTMIRA_1]\r\nnaam=D\r\n"));
+    // Numbers 0 and 1 of the file become 2 and 3 of the list; the old profiles stay in place.
+    ASSERT_EQ(profileNames(*list), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(list->Items(0), first);
+    EXPECT_EQ(list->Items(0)->xaxis, axisNameOf("A"));
+
+    // A save numbers them by their place in the list, not by the file they came from.
+    const QString path = dir.filePath("samen.ini");
+    ASSERT_TRUE(list->SaveToFile(path));
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("ALGEMEEN", "aantal", -1), 4);
+    EXPECT_EQ(ini.ReadString("PLOTMIRA_0", "naam", ""), "A");
+    EXPECT_EQ(ini.ReadString("PLOTMIRA_2", "naam", ""), "C");
+    EXPECT_EQ(profileNames(*tinstellijst::CreateFromFile(path)), QStringList({"A", "B", "C", "D"}));
+}
+
 TEST_F(ProfileListTest, ReadFromAWebAddress)
 {
     TDocumentServer server;
@@ -288,7 +438,7 @@
     const auto list = tinstellijst::CreateFromURL(server.url("/klas.ini"));
     // Profile 0 has no section but still counts, so the named one keeps index 1.
     ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->Items(1)->naam, "Web");
+    EXPECT_EQ(profileNames(*list), QStringList({"", "Web"}));
     EXPECT_TRUE(list->CheckPassword("abc"));
 
     // A failed download: no profile and no password (start-up adds the default).
@@ -304,8 +454,10 @@
     source.AddDefault()->naam = "Tweede";
     tinstellijst copy(source);
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_NE(copy.Items(1), source.Items(1));
-    EXPECT_TRUE(*copy.Items(1) == *source.Items(1));
+    EXPECT_TRUE(sameProfiles(copy, source));
+    for (int i = 0; i < source.Count(); ++i) {
+        EXPECT_NE(copy.Items(i), source.Items(i)) << i;
+    }
     copy.Items(1)->naam = "Anders";
     copy.SetPassword("");
     EXPECT_EQ(source.Items(1)->naam, "Tweede");
@@ -315,6 +467,63 @@
     EXPECT_FALSE(source.CheckPassword("x"));
     EXPECT_EQ(source.IndexOf(source.Items(1)), 1);
     EXPECT_EQ(source.IndexOf(copy.Items(1)), -1);
+    // Deleting from the copy takes nothing from the source.
+    copy.Delete(0);
+    EXPECT_EQ(profileNames(copy), QStringList{"Anders"});
+    EXPECT_EQ(profileNames(source), QStringList({"<Naam>", "Tweede"}));
+}
+
+TEST_F(ProfileListTest, AssignmentReplacesTheProfiles)
+{
+    const auto source = listOf({"A", "B"});
+    // Three profiles beforehand: adding to them would give five.
+    tinstellijst target;
+    addNamed(target, "X");
+    addNamed(target, "Y");
+    target = *source;
+    ASSERT_EQ(profileNames(target), QStringList({"A", "B"}));
+    EXPECT_TRUE(sameProfiles(target, *source));
+    for (int i = 0; i < source->Count(); ++i) {
+        EXPECT_NE(target.Items(i), source->Items(i)) << i;
+    }
+
+    target.Items(0)->naam = "Anders";
+    target.Delete(1);
+    EXPECT_EQ(profileNames(target), QStringList{"Anders"});
+    EXPECT_EQ(profileNames(*source), QStringList({"A", "B"}));
+
+    // An empty source leaves no profile, not the built-in one of a new list.
+    target = *tinstellijst::CreateEmpty();
+    EXPECT_EQ(target.Count(), 0);
+}
+
+TEST_F(ProfileListTest, AddingAndDeletingKeepTheOrderOfTheOthers)
+{
+    const auto list = listOf({"A", "B", "C"});
+    tinstelobject* const a = list->Items(0);
+    tinstelobject* const c = list->Items(2);
+
+    // Add takes over the object itself and puts it at the end.
+    auto made = std::make_unique<tinstelobject>();
+    made->naam = "D";
+    tinstelobject* const d = made.get();
+    EXPECT_EQ(list->Add(std::move(made)), d);
+    EXPECT_EQ(list->IndexOf(d), 3);
+    ASSERT_EQ(profileNames(*list), QStringList({"A", "B", "C", "D"}));
+
+    // The profiles behind the deleted one move up, and pointers to them stay good.
+    list->Delete(1);
+    ASSERT_EQ(profileNames(*list), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(list->IndexOf(a), 0);
+    EXPECT_EQ(list->IndexOf(c), 1);
+    EXPECT_EQ(list->IndexOf(d), 2);
+
+    list->Delete(0);
+    ASSERT_EQ(profileNames(*list), QStringList({"C", "D"}));
+    EXPECT_EQ(list->IndexOf(c), 0);
+    list->Delete(1);
+    EXPECT_EQ(profileNames(*list), QStringList{"C"});
+    EXPECT_EQ(list->Items(0), c);
 }
 
 TEST(StartupHelpers, InitDataFolder)
